The deduction-change test proves that new deductions are refused while a draft wage sheet exists and accepted once the month is posted, but it stops when they are stored. It makes no sheet afterwards, so nothing shows that they reach the next sheet's figures. Clearing the draft, the other way out of the refusal, is not covered either. The refusal is tried with both amounts changed together, and only the Chinese amount is read back. Please cover these cases, so that a wrong deduction in later wages or a half-working refusal fails here.

The present test saves 1600 and 4800 while the March sheet is in draft, expects `DeductionSave::DraftPending`, and reads back only `chinese`. At its end the same save returns `DeductionSave::Saved`, and again only `chinese` is read, now as 1600. The comment above that last save says the new deductions may come "for the next sheet", yet the test ends without making one. A program that stored the amounts but kept computing sheets with the old deduction would therefore pass.

The deductions matter through what a sheet computes, so I want the check to go as far as a computed row. A small helper loads the wage rate sets again, generates a sheet for a given month of 2005, loads it, types 3000 into 基本工资 and looks at two result columns. Reloading the rates is a deliberate step, because the `TaxRates` object in memory was read before the save. `ReloadWageTaxRates` is meant for exactly that moment, after the deduction settings were saved.

For the expected figures I use `WageResult::Deduction` and `WageResult::TaxableIncome` instead of the tax. With pay of 3000 and the new deduction of 1600, the taxable income is 1400. If the old 800 were still in use, the same row would show 800 and 2200, so both checks would fail and say which deduction was taken. Asserting a tax amount would also bring in the rate and quick deduction of another bracket. That is a separate question, and a failure there would say less about the deduction. The helper also asserts that the sheet has one row, since both tests set up a single employee and the checks read row 0.

The helper serves two situations. In the existing test it runs for April, the month after the posted March, which is the "next sheet" the comment speaks of. In a new test it runs for March again, after the draft was cleared. Clearing is the other way a draft disappears, and a clerk who has to change the deductions before posting would probably take it. The new test first shows that the save is refused while the draft exists, then clears the draft with `clearDrafts`, then expects the same save to return `Saved`. Without the refusal first, an accepted save would not prove that clearing made the difference. `ScriptedMessageService` answers Yes when no answer is queued, so the question before clearing needs no preparation.

The refusal itself also deserves a closer look. At present it is tried only with both amounts different from the stored 800 and 4000. A comparison that looked at the Chinese amount alone would still refuse 1600 with 4800, but it would let 800 with 4800 through. I therefore add one save that changes only the foreign amount and one that changes only the Chinese amount, both expecting `DraftPending`. The employee in the draft has the fixture's default Chinese type. The foreign-only case still has to be refused, because the rule speaks of any change while a sheet is in draft, whoever is on it.

Both single-amount saves come before the stored values are read back, so that reading covers all three refused attempts. I add `foreign` there, expected to be 4000, beside the existing check of `chinese` at 800. The save of the stored 800 and 4000 that follows still expects `Saved`, which keeps the distinction between a change and an unchanged confirmation.

I considered adding the clearing case to the existing test, but that test needs its draft for posting and for the ledger checks its name promises. A separate test with its own `TestApp` keeps the two ways out independent, at the price of repeating a few set-up lines. The existing checks all stay. The opening comment gets one more sentence, because the file now also covers what happens once no draft is left.

@@ -1,5 +1,6 @@
 // The deductions changing under a draft sheet: the sheet's rows were computed with the old
 // ones, and posting taxes the stored taxable pay afresh with whatever the rate sets say.
+// Once no draft is left the change passes, and the next sheet is computed with it.
 
 #include "OrgFixture.h"
 #include "TestApp.h"
@@ -19,6 +20,23 @@
 Money M(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// After 1600 and 4800 were saved: a new sheet of the month is computed with them.
+void ExpectSheetWithNewDeductions(Database &db, TaxRates &rates, MessageService &messages,
+                                  int month)
+{
+    ASSERT_TRUE(ReloadWageTaxRates(db, rates, messages));
+    CountingProgress progress;
+    ASSERT_EQ(GenerateWageSheet(db, rates, messages, 2005, month, {1, false}, false, progress), 1);
+    WageSheet sheet(db, rates);
+    ASSERT_TRUE(sheet.load(2005, month, 1));
+    ASSERT_EQ(sheet.rowCount(), 1);
+    const WageSheetLayout &layout = sheet.layout();
+    ASSERT_TRUE(sheet.setAmount(0, layout.indexOf(QStringLiteral("基本工资")), M("3000")));
+    // 3000 less the new 1600; the old 800 would leave 2200.
+    EXPECT_EQ(sheet.row(0).amount(layout.column(WageResult::Deduction)), M("1600"));
+    EXPECT_EQ(sheet.row(0).amount(layout.column(WageResult::TaxableIncome)), M("1400"));
 }
 
 TEST(DeductionChange, IsRefusedWhileADraftExistsSoTheLedgerAgreesWithTheSheet)
@@ -42,7 +60,11 @@
     EXPECT_EQ(sheet.row(0).amount(layout.column(WageResult::Net)), M("2795"));
 
     EXPECT_EQ(SaveDeductionBases(db, {M("1600"), M("4800")}), DeductionSave::DraftPending);
+    // One amount changing is refused like both.
+    EXPECT_EQ(SaveDeductionBases(db, {M("800"), M("4800")}), DeductionSave::DraftPending);
+    EXPECT_EQ(SaveDeductionBases(db, {M("1600"), M("4000")}), DeductionSave::DraftPending);
     EXPECT_EQ(LoadDeductionBases(db)->chinese, M("800"));
+    EXPECT_EQ(LoadDeductionBases(db)->foreign, M("4000"));
     // Saving what is stored (the dialog's OK for its print setting) still passes.
     EXPECT_EQ(SaveDeductionBases(db, {M("800"), M("4000")}), DeductionSave::Saved);
 
@@ -59,6 +81,28 @@
     // Once the month is posted the new deductions may come, for the next sheet.
     EXPECT_EQ(SaveDeductionBases(db, {M("1600"), M("4800")}), DeductionSave::Saved);
     EXPECT_EQ(LoadDeductionBases(db)->chinese, M("1600"));
+    ExpectSheetWithNewDeductions(db, rates, messages, 4);
+}
+
+TEST(DeductionChange, PassesOnceTheDraftIsClearedAndTheSheetMadeAgainUsesIt)
+{
+    TestApp app;
+    Database &db = app.db();
+    OrgFixture::addDept(db, QStringLiteral("0001"), QStringLiteral("一部"));
+    OrgFixture::addEmp(db, QStringLiteral("E1"), QStringLiteral("张三"), QStringLiteral("0001"));
+    ScriptedMessageService messages;
+    TaxRates rates;
+    ASSERT_TRUE(LoadAllTaxRates(db, rates, messages));
+    CountingProgress progress;
+    ASSERT_EQ(GenerateWageSheet(db, rates, messages, 2005, 3, {1, false}, false, progress), 1);
+    WageSheet sheet(db, rates);
+    ASSERT_TRUE(sheet.load(2005, 3, 1));
+    EXPECT_EQ(SaveDeductionBases(db, {M("1600"), M("4800")}), DeductionSave::DraftPending);
+
+    // The question before clearing is answered Yes.
+    ASSERT_TRUE(sheet.clearDrafts(messages));
+    EXPECT_EQ(SaveDeductionBases(db, {M("1600"), M("4800")}), DeductionSave::Saved);
+    ExpectSheetWithNewDeductions(db, rates, messages, 3);
 }
 
 } // namespace
